The user page bench times only the opening of the page, which makes cards just for the users in view. The cost of making the remaining cards is never measured, so work moved out of the opening looks like work saved. Report, for each size, the time, CPU and peak memory of making the cards the opening leaves, separately from the opening figures. The opening figures also include destroying the page or the bare list, which no administrator waits for. Leave that out on both sides. Existing output lines keep their wording, and the ratios stay last.

The bench answers one question today: how long the user page takes to open, compared with a plain list. `OpenPage` constructs a `CPersonnelManagePage`, shows it, processes events, grabs it once and returns `UserCount()`. That count covers the users listed, whether their cards are made or not, so a good opening figure says nothing about the cards the page has put off.

That gap matters because deferral is the page's main way of opening quickly. The page class declares `UserCards()`, which makes whatever cards are still missing, and it keeps blocks of users whose cards are yet to come. If someone makes each card twice as expensive, the opening only shows the share of cards in view. The rest of the cost lands on the operator later, and the bench stays silent about it.

Looking at where the readings are taken, I find a second problem. `page` is a local of `OpenPage`, and `RunOne` reads the timer only after that function has returned. The destructor of the whole page has therefore already run when `run.wallMs` and `run.cpuMs` are computed. `OpenBare` has the same flaw with its `QListWidget` and with the parsed user list.

Both problems have the same remedy: the readings have to be taken while the page is still alive. Once the opening is read inside `OpenPage`, the page can go on to a second measured stretch, and its destruction falls after both. I therefore move the measuring out of `RunOne` and into the two opening functions, which return a filled `Opening` in place of a bare row count.

The measuring itself is a short sequence whose order matters: write "5" to `/proc/self/clear_refs`, read `VmRSS:`, start the timer, then take the thread CPU. Three places need it now, namely the bare opening, the page opening and the stretch after it. Copying it would invite one copy to drift, so I put it in a small `Meter` class whose constructor starts a stretch and whose `Read` fills the three figures. The order of the calls is the one `RunOne` uses today.

In `OpenPage` the first meter is created before the page, so construction still counts as part of the opening. After the grab I read it and take the row count as before. A second meter then covers `UserCards()`, one round of `processEvents` and another grab, so that the layout of the longer column and its repaint are included. Its baseline is the resident memory after the opening, so its peak is what the extra cards add.

I consider a third child process, a side that opens the page and makes all the cards, but reject it. The parent would have to subtract one process's opening from another's total, and the noise of two openings would end up in the difference. Continuing on the same page gives the second stretch directly and costs no extra login. The opening figures are not disturbed, because they are already read when the second stretch begins.

Scrolling the column from top to bottom would be closer to what an operator does. The page's scroll area is a private member, however, and searching the children for one could pick up another widget's scroll area. `UserCards()` is public and does exactly the deferred step. It probably leaves the inner widgets of cards far from the view unbuilt, since the page has a separate step that builds those for cards near the view, so I say in a comment that the figure covers the cards and not a full scroll.

The child reports to the parent through one line of standard output, so its format changes on both ends at once. At present it prints four fields and `Spawn` rejects anything else. It will print eight: three opening figures, three for the later stretch, the rows and the cards. The bare side has nothing deferred, so it prints zeros for the later stretch and for the cards, and one format serves both sides. Both ends are the same executable, so no mismatch between versions can arise.

Take a page run with made-up figures: the page is painted after 80 ms and its destructor needs another 30 ms. The present lines report about 110 ms, because the timer is read after the return. The new lines report 80 ms for the opening. If making the remaining cards then takes 660 ms, the present output contains no trace of it, while the new output gives it a line of its own.

In the parent I keep the medians as they are and add three vectors for the later stretch, filled from the page runs only. The new line prints the median time, CPU and peak, the number of cards and the time per card in microseconds. With 660 ms and 3300 cards that is 200 us each. A per-card figure lets the sizes be compared at a glance: if it climbs as the user count grows, making cards costs more than linear time.

The divisor is the total number of cards, including those the opening already made, because the page does not say how many it had left. With a few cards in view and hundreds or thousands listed, the error is small, but for a tiny user count the figure comes out too low. If the page yields no cards at all, the expression gives 0 instead of dividing by zero. I do not treat a difference between cards and listed users as a failure, because the page may have its own reasons to skip a user.

The wording of the existing report line stays, and the new line goes right after it, before the ratio is stored, so the ratios still close the output. The ratios do shift in value, since destruction leaves both the numerator and the denominator. Results from before this change are therefore not directly comparable with later ones, and whoever keeps a series should start it afresh. The opening comment of the program has to mention the second stretch and the excluded destruction.

There is little to unit test in a bench, but a few properties are worth checking in a short run with a small size. Both child sides should produce a line that `Spawn` accepts, the card count should be above zero for the page, and the ratio lines should come last. A useful sanity check is to add a deliberate sleep to the page's destructor locally and confirm that no figure moves.

@@ -1,6 +1,8 @@
 // Times what the administrator waits for when the user page opens: the page built from the user
 // list and the files of the users in view, laid out and painted once (wall clock and the user-interface
-// thread's CPU), and the peak resident memory that opening added. Against that, a bare page: the
+// thread's CPU), and the peak resident memory that opening added. Then, on the same page and
+// measured apart, what the opening put off: every card still to be made is made, and the page laid
+// out and painted again. No figure holds the closing of a page. Against the opening, a bare page: the
 // same userinfo.xml and data.xml files parsed with TinyXML and one text row per user in a plain
 // list widget, shown and painted. Each user has a picture-less record and eight devices of the
 // administrator's 200; the page's device tree holds those 200.
@@ -122,12 +124,47 @@
     double wallMs = 0;
     double cpuMs = 0;
     double peakMb = 0; // resident memory the opening added at its peak
-    int rows = 0;      // users listed
+    // The same three of making the cards the opening left; 0 for the bare page, which leaves none.
+    double restMs = 0;
+    double restCpuMs = 0;
+    double restPeakMb = 0;
+    int rows = 0;  // users listed
+    int cards = 0; // the page's cards once all are made
 };
 
+// What a stretch of work costs this process, from the making of the meter to Read.
+class Meter
+{
+public:
+    Meter()
+    {
+        // Forget the peak of what came before so that the peak read is the stretch's own.
+        QFile clear(QStringLiteral("/proc/self/clear_refs"));
+        if (clear.open(QIODevice::WriteOnly))
+            clear.write("5");
+        clear.close();
+        m_rssKb = StatusKb("VmRSS:");
+        m_timer.start();
+        m_cpu = BenchStats::ThreadCpuSeconds();
+    }
+    void Read(double& wallMs, double& cpuMs, double& peakMb) const
+    {
+        wallMs = double(m_timer.nsecsElapsed()) / 1e6;
+        cpuMs = (BenchStats::ThreadCpuSeconds() - m_cpu) * 1e3;
+        peakMb = (StatusKb("VmHWM:") - m_rssKb) / 1024;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_rssKb = 0;
+    double m_cpu = 0;
+};
+
 // The bare page: the files read, one row per user, shown and painted.
-int OpenBare(const QString& root)
-{
+Opening OpenBare(const QString& root)
+{
+    Opening run;
+    const Meter opening;
     QListWidget list;
     list.resize(1200, 800);
     TiXmlDocument userList;
@@ -162,17 +199,31 @@
     list.show();
     QApplication::processEvents();
     const QPixmap shown = list.grab();
-    return shown.isNull() ? 0 : list.count();
-}
-
-int OpenPage()
-{
+    opening.Read(run.wallMs, run.cpuMs, run.peakMb); // while the list still stands
+    run.rows = shown.isNull() ? 0 : list.count();
+    return run;
+}
+
+// The page opened, then the cards it left made. The second stretch is the cards and their layout,
+// not a scroll through all of them: the page builds a card's widgets when the card nears the view.
+Opening OpenPage()
+{
+    Opening run;
+    const Meter opening;
     CPersonnelManagePage page;
     page.resize(1200, 800);
     page.show();
     QApplication::processEvents();
     const QPixmap shown = page.grab();
-    return shown.isNull() ? 0 : page.UserCount();
+    opening.Read(run.wallMs, run.cpuMs, run.peakMb); // while the page still stands
+    run.rows = shown.isNull() ? 0 : page.UserCount();
+
+    const Meter making;
+    run.cards = int(page.UserCards().size());
+    QApplication::processEvents();
+    page.grab();
+    making.Read(run.restMs, run.restCpuMs, run.restPeakMb);
+    return run;
 }
 
 // One opening in this process: the administrator logs in, then the page (or the bare page) opens.
@@ -186,21 +237,9 @@
     if (side == QLatin1String("page"))
         CUserDeviceModel::GetInstance(); // the main window builds the model before any page
     QApplication::processEvents();
-    // Forget the peak of the login so that the peak below is the opening's.
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-    clear.close();
-    Opening run;
-    const double rssKb = StatusKb("VmRSS:");
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu = BenchStats::ThreadCpuSeconds();
-    run.rows = side == QLatin1String("page") ? OpenPage() : OpenBare(root);
-    run.wallMs = double(timer.nsecsElapsed()) / 1e6;
-    run.cpuMs = (BenchStats::ThreadCpuSeconds() - cpu) * 1e3;
-    run.peakMb = (StatusKb("VmHWM:") - rssKb) / 1024;
-    std::printf("%f %f %f %d\n", run.wallMs, run.cpuMs, run.peakMb, run.rows);
+    const Opening run = side == QLatin1String("page") ? OpenPage() : OpenBare(root);
+    std::printf("%f %f %f %f %f %f %d %d\n", run.wallMs, run.cpuMs, run.peakMb, run.restMs,
+                run.restCpuMs, run.restPeakMb, run.rows, run.cards);
     std::fflush(stdout);
     std::_Exit(0); // the opening's leftovers are not measured
 }
@@ -212,9 +251,10 @@
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
         return false;
     const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-    if (f.size() != 4)
+    if (f.size() != 8)
         return false;
-    out = {f[0].toDouble(), f[1].toDouble(), f[2].toDouble(), f[3].toInt()};
+    out = {f[0].toDouble(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble(),
+           f[4].toDouble(), f[5].toDouble(), f[6].toInt(),    f[7].toInt()};
     return true;
 }
 } // namespace
@@ -240,7 +280,9 @@
         if (!WriteUsers(root, n))
             return 1;
         std::vector<double> bareMs, pageMs, pageCpu, barePeak, pagePeak;
+        std::vector<double> restMs, restCpu, restPeak;
         int listed = 0;
+        int cards = 0;
         for (int run = 0; run < kRuns; ++run)
         {
             Opening bare;
@@ -255,7 +297,11 @@
             pageMs.push_back(page.wallMs);
             pageCpu.push_back(page.cpuMs);
             pagePeak.push_back(page.peakMb);
+            restMs.push_back(page.restMs);
+            restCpu.push_back(page.restCpuMs);
+            restPeak.push_back(page.restPeakMb);
             listed = page.rows;
+            cards = page.cards;
         }
         const double bare = BenchStats::Median(bareMs);
         const double page = BenchStats::Median(pageMs);
@@ -263,6 +309,13 @@
                     "(CPU %.0f ms) +%.0f MB peak (medians of %d)\n",
                     n, listed, bare, BenchStats::Median(barePeak), page, BenchStats::Median(pageCpu),
                     BenchStats::Median(pagePeak), kRuns);
+        // Per card over all cards, the few made by the opening included: it grows with the users
+        // when making the cards costs more than in proportion to them.
+        const double rest = BenchStats::Median(restMs);
+        std::printf("%d users, making the cards left by the opening: %.0f ms (CPU %.0f ms) +%.0f MB "
+                    "peak; %d cards in all, %.0f us each (medians of %d)\n",
+                    n, rest, BenchStats::Median(restCpu), BenchStats::Median(restPeak), cards,
+                    cards > 0 ? rest * 1e3 / cards : 0.0, kRuns);
         ratios.push_back(bare > 0 ? page / bare : 0);
     }
     for (size_t i = 0; i < sizes.size(); ++i)
